The run plan test checks totals and preview only for the first destination and only with the window's options. Batch mode totals, a destination whose folder does not exist yet, an unreachable share and the whole run's totals go unchecked. The preview is held to its first line, last line and line count, so a wrong reason beside a file would pass.

Please cover those cases, the state the copy reads for each target, looking up a destination by folder, a target of another size less than 2 seconds away, and two entries that share a file name. Planning must still write nothing.

The plan serves two readers. A preview shows it to the user, and the copy follows it instead of looking at each target again. The present test holds the classification of each file well, because every row of `cases` gives a state and an action for two sets of options. What is built from those states is held much more loosely, and that is the part I want to strengthen.

The totals are computed once, for `dest` with the `window` options: 6 files, 30 bytes and 3 unchanged. The `batch` options appear in the loop that calls `DecideAction`, but no total or preview is made with them. If `TotalsOf` ignored the options it receives and always skipped unchanged files, the present checks would still pass. With `batch`, where `SkipUnchanged` is off, the right answer for the same nine sources is 9 files, 45 bytes and 0 unchanged.

The preview has a similar gap. The test looks at the front line, the number of lines and the total line. Suppose the line for newer.txt gave the reason that belongs to older.txt. The count would still be 8 and the last line would still match. The user decides whether to start a run from those reasons, so I want each file's line tied to the action its row already states.

For that I compare against `PlanActionText` rather than writing out whole lines. Its contract is that it gives the text as the preview shows it, so a line that names a file must contain the text for that file's action. Spelling out complete lines would also pin the indentation and the form of the path, which the header does not promise. A small helper finds the lines that hold the file's name, checks the reason in each, and expects one line, or none when the action is `Unchanged`. It searches for the last component only, so the separator used for sub/a.txt does not matter.

Searching by substring means that no file name in the table may be contained in another. The existing names meet that, and I have to keep it true for new rows. A name such as size-older.txt would also match a search for older.txt and give a false count, so I call the two new files early.txt and late.txt.

Those rows close a gap in the comparison itself. The table has a target of another size in the source's own 2-second step, and targets of the same size in other steps. It lacks a target of another size that is less than 2 seconds away but in a neighbouring step. Sources are written at `kT + 1`. A four-byte target at `kT + 2` is only 1 second newer, yet it lies in the next step, so it should be `SourceOlder`: asked about in the window and `ReplaceOlder` in batch mode. A four-byte target 1.9 seconds older, at `kT - 1` plus 100000000 nanoseconds, should be `SourceNewer`. A comparison that applied the 2-second tolerance without regard to size would get both wrong.

The two rows change the expected numbers. Eleven sources of five bytes now exist, of which three are unchanged with the `window` options. That gives 8 files and 40 bytes, a preview of 10 lines, and a total line that reads 8, 40 B and 3. With `batch`, all eleven are copied: 11 files, 55 bytes, 0 unchanged, and 13 preview lines. I do not pin the batch total line's text, because the wording when nothing is unchanged is not stated anywhere I can rely on.

The copy does not read `PlannedFile::state` by position; it asks for a state by the walk's file number through `TargetOf`. These are two records of the same finding, and the loop checks only the first. If `targets` were filled under the wrong index, the preview would be right and the copy would act on another file's state. One more expectation in the loop, on `dest.TargetOf(f->file)`, covers that for every row.

The other two destinations need totals as well. The one under none\deep does not exist, so all its files are new, and it should count 11 files, 55 bytes and 0 unchanged. The unreachable share has an empty file list and should count zero throughout. The whole-run overload of `TotalsOf` then has a definite answer: 19 files, 95 bytes and 3 unchanged with the `window` options. Because the three destinations contribute different amounts, a sum that missed the second destination or counted the first twice would show. While the three are at hand, I also check that `For` returns the matching plan for each folder, and nothing for a folder that is not part of the run.

The test already covers an entry listed twice, where every target is `Unknown`. The contract names a second way for two files to reach one target: two entries that each hold a file of the same name. That case is more selective, since only the shared name may become `Unknown`. It deserves its own small test, because adding a second entry to the big one would disturb every count there.

In that test, one and two both hold shared.txt, and two also holds own.txt. The destination already has identical copies of both names. Looked at separately, each source would be `Unchanged`, which is exactly the wrong answer for shared.txt, because the first copy may change what the second one finds. So I expect `Unknown` for both files named shared.txt and `Unchanged` for own.txt. The same test can pin that a file number outside the walk gives `Unknown`, at -1 and at the number just past the last file.

All of this runs through `WriteTrapFileSystem`, so the new planning is held to reading only, like the old. I put the three comparisons of a total into a helper that takes a label, because five calls with bare numbers would otherwise be hard to tell apart when one fails. The helpers use `std::uint64_t`, strings and vectors directly, so I include those standard headers explicitly instead of depending on others to bring them in.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "engine/CopyEngine.h"
 #include "engine/RunPlan.h"
@@ -17,6 +20,27 @@
 // An even second; sources are written a second later, so that a target 2 seconds either side
 // falls in another 2-second step.
 constexpr long long kT = 1700000000;
+
+void ExpectTotals(const PlanTotals& totals, int files, std::uint64_t bytes, int unchanged,
+                  const char* what) {
+  EXPECT_EQ(totals.files, files) << what;
+  EXPECT_EQ(totals.bytes, bytes) << what;
+  EXPECT_EQ(totals.unchanged, unchanged) << what;
+}
+
+// Holds what a preview says of a file to its action: one line with why, none when unchanged.
+// The file is found by its last component, so no name in a test may end in another.
+void ExpectPreviewed(const std::vector<std::string>& preview, const std::string& relative,
+                     PlanAction action) {
+  const std::string name = relative.substr(relative.rfind('/') + 1);
+  int lines = 0;
+  for (const std::string& line : preview) {
+    if (line.find(name) == std::string::npos) continue;
+    ++lines;
+    EXPECT_NE(line.find(PlanActionText(action)), std::string::npos) << line;
+  }
+  EXPECT_EQ(lines, action == PlanAction::Unchanged ? 0 : 1) << name;
+}
 
 TEST(RunPlanTest, EachTargetIsComparedOnceAndTheRulesDecideWithoutWritingAnything) {
   TempDir dir;
@@ -44,6 +68,11 @@
       {"newer.txt", "12345", kT + 3, 0, TargetState::SourceOlder, PlanAction::Ask,
        PlanAction::ReplaceOlder},
       {"size.txt", "1234", kT, 0, TargetState::SameTime, PlanAction::Ask, PlanAction::ReplaceNewer},
+      // Of another size, less than 2 seconds apart: the 2-second steps decide.
+      {"early.txt", "1234", kT - 1, 100000000, TargetState::SourceNewer, PlanAction::ReplaceNewer,
+       PlanAction::ReplaceNewer},
+      {"late.txt", "1234", kT + 2, 0, TargetState::SourceOlder, PlanAction::Ask,
+       PlanAction::ReplaceOlder},
       {"dir.txt", "folder", 0, 0, TargetState::Missing, PlanAction::New, PlanAction::New},
       {"sub/a.txt", "", 0, 0, TargetState::Missing, PlanAction::New, PlanAction::New},
   };
@@ -76,26 +105,33 @@
     const PlannedFile* f = byName[test::NativeRelative(c.name)];
     ASSERT_TRUE(f) << c.name;
     EXPECT_EQ(f->state, c.state) << c.name;
+    EXPECT_EQ(dest.TargetOf(f->file), c.state) << c.name;  // what the copy reads
     EXPECT_EQ(DecideAction(f->state, window), c.asked) << c.name;
     EXPECT_EQ(DecideAction(f->state, batch), c.batch) << c.name;
   }
   // Without ConfirmOverWrite nothing is asked; nothing that is not unchanged is left alone.
   EXPECT_EQ(DecideAction(TargetState::SourceOlder, {false, false, true, false}),
             PlanAction::ReplaceOlder);
-  const PlanTotals totals = TotalsOf(plan.walk, dest, window);
-  EXPECT_EQ(totals.files, 6);
-  EXPECT_EQ(totals.bytes, 30u);
-  EXPECT_EQ(totals.unchanged, 3);
+  ExpectTotals(TotalsOf(plan.walk, dest, window), 8, 40, 3, "window");
+  // In batch mode, without SkipUnchanged, every file is copied.
+  ExpectTotals(TotalsOf(plan.walk, dest, batch), 11, 55, 0, "batch");
   const std::vector<std::string> preview = PreviewLines(plan.walk, dest, window);
   EXPECT_EQ(preview.front(), R"(\\SRV\share\dest)");
-  EXPECT_EQ(preview.size(), 8u);  // the folder, six files, the total
-  EXPECT_EQ(preview.back(), "  計 6 ファイル 30 B、変更なし 3");
+  EXPECT_EQ(preview.size(), 10u);  // the folder, eight files, the total
+  EXPECT_EQ(preview.back(), "  計 8 ファイル 40 B、変更なし 3");
+  const std::vector<std::string> batchPreview = PreviewLines(plan.walk, dest, batch);
+  EXPECT_EQ(batchPreview.size(), 13u);  // the folder, eleven files, the total
+  for (const Case& c : cases) {
+    ExpectPreviewed(preview, c.name, c.asked);
+    ExpectPreviewed(batchPreview, c.name, c.batch);
+  }
 
   // A folder that is not there yet plans every file as new, and is not made.
   EXPECT_TRUE(plan.destinations[1].reachable);
   for (const PlannedFile& f : plan.destinations[1].files) {
     EXPECT_EQ(f.state, TargetState::Missing) << plan.walk.File(f.file).path;
   }
+  ExpectTotals(TotalsOf(plan.walk, plan.destinations[1], window), 11, 55, 0, "new folder");
   EXPECT_FALSE(dir.Exists("net/SRV/share/none"));
   // An entry listed twice: every target is looked at when it is copied, the second time over
   // what the first copy left there.
@@ -106,6 +142,38 @@
   // A share that is not there cannot be made.
   EXPECT_FALSE(plan.destinations[2].reachable);
   EXPECT_TRUE(plan.destinations[2].files.empty());
+  ExpectTotals(TotalsOf(plan.walk, plan.destinations[2], window), 0, 0, 0, "no share");
+
+  // The whole run is the sum of its destinations, each found by its folder.
+  ExpectTotals(TotalsOf(plan, window), 19, 95, 3, "whole run");
+  for (const DestinationPlan& d : plan.destinations) EXPECT_EQ(plan.For(d.folder), &d) << d.folder;
+  EXPECT_EQ(plan.For(R"(\\SRV\share\other)"), nullptr);
+}
+
+TEST(RunPlanTest, ATargetThatTwoEntriesShareIsLeftForTheCopyToLookAt) {
+  TempDir dir;
+  for (const char* file : {"one/shared.txt", "two/shared.txt", "two/own.txt",
+                           "net/SRV/share/dest/shared.txt", "net/SRV/share/dest/own.txt"}) {
+    SetMTime(dir.Write(file, "12345"), kT + 1);
+  }
+
+  test::NativeFileSystem real{dir / "net"};
+  test::WriteTrapFileSystem fs{real};
+  const RunPlan plan = PlanRun(fs, {dir / "one", dir / "two"}, {R"(\\SRV\share\dest)"});
+  ASSERT_EQ(plan.walk.files, 3);
+  ASSERT_EQ(plan.destinations.size(), 1u);
+  const DestinationPlan& dest = plan.destinations[0];
+  EXPECT_EQ(dest.files.size(), 3u);
+  // The second shared.txt meets what the first copy left; own.txt has its target to itself.
+  for (int file = 0; file < plan.walk.files; ++file) {
+    const WalkedItem& item = plan.walk.File(file);
+    EXPECT_EQ(dest.TargetOf(file),
+              item.entry.name == "own.txt" ? TargetState::Unchanged : TargetState::Unknown)
+        << item.path;
+  }
+  // A number that is no file of the walk has no plan.
+  EXPECT_EQ(dest.TargetOf(-1), TargetState::Unknown);
+  EXPECT_EQ(dest.TargetOf(plan.walk.files), TargetState::Unknown);
 }
 
 }  // namespace
